When a file has the same group header more than once, KeyFile sees only the lines below the first one. Get reports a key below a later header as missing, Set adds a second line for it, and Remove leaves it in place. Our own Set once wrote such files, and other programs can too.

Treat all sections with the same group name as one group for Get, Set and Remove. The first line of a key still wins, new keys still go below the first header, and files with unrepeated headers behave as before.

FindGroup walks the lines, stops at the first one whose trimmed text equals the header, and returns the range from there to the next line that starts with a bracket. Get and Remove take their range from it, and so does the search in Set. If the same header appears again further down, nothing in these functions ever reaches the lines below it.

This is not a purely theoretical file shape. The comment on kBlanks records that a Set made a second group of the same name when a header ended in an extra carriage return, and that the next load never found the value. The header is now recognised, but a file written that way still has both headers. The value below the second one is still out of reach. A hand-edited file, or one appended to by another program, can look the same.

Take a file with the eight lines "[G]", "a=1", an empty line, "[H]", "b=2", another empty line, "[G]" and "c=3", numbered from 0. For group G, FindGroup today gives begin 1 and end 3. Get of c looks at lines 1 and 2, matches neither, and returns false, although c=3 is in line 7.

Set is worse, because it changes the file on the strength of that incomplete view. Setting c to 4 finds the group but not the key, steps back over the empty line, and inserts c=4 after a=1. The file then holds c=4 and c=3 in groups of the same name. Our Get answers 4, but a reader that merges repeated groups and lets the last value win probably still sees 3.

Remove has the mirror-image problem. On the original eight lines, removing c returns false and leaves c=3 alone. If a key has a line below each header, Remove deletes the first, returns true, and the second survives. That contradicts its declared promise to remove every line of the key in the group. The desktop mirror calls Set on the default applications group and acts on the result of Remove for its backup group, so both the contents and the return value matter.

The root cause is that a single begin and end pair cannot describe a group that is split up. I therefore want a function that returns all the ranges of a group in file order. A small Section struct holds one range, and SectionsOf collects them from the lines. It applies the same header comparison and the same end condition as FindGroup does now, and after each section it continues from that section's end. Two identical headers on adjacent lines work too: the first section is empty, and the scan then looks at the second header.

I considered merging the sections while loading, so that the rest of the class would only ever meet one. That would move lines the caller never asked to touch, and comments near the second header would lose their place. This class exists to edit a file in place and write the other lines back unchanged, so the lookup has to adapt to the file and not the other way round.

Another option is to let FindGroup treat begin as a starting position and call it in a loop. All its callers initialise begin to 0, so it would work, but the declaration describes begin as a result only, and a hidden input there would be easy to misuse. SectionsOf and Section can live in the unnamed namespace because they need only the lines and the group name. FindGroup keeps its signature and returns the first section, which is what it returns today.

Get then loops over the sections and, within each, over the lines, and returns at the first match. For the example the sections are 1 to 3 and 7 to 8, with the ends exclusive, so c yields "3". If a key has lines in both sections, the first still wins. A lookup that succeeds today therefore gives the same value, and the difference is confined to lookups that currently miss a line in a later section.

Set has to search all sections before it decides to add anything. With c=3 in line 7, setting c to 4 replaces that line, and the file keeps its eight lines with one value for c. Only when no section has the key does Set go on to FindGroup. From there the behaviour is the present one: a new line goes below the first header, after its last non-blank line, or the group is created if it is missing. When a key already has several lines, Set still replaces only the first, as it does now. I do not want it to start deleting lines, and Remove exists for that purpose.

Remove needs care with indexes, because the ranges are computed once and every erase shifts the lines after it. The present loop already runs backwards within its range for that reason. I extend the same idea to the sections by visiting the last one first. An erase then moves only lines that are already done, and the ranges of the earlier sections stay valid. A second header may end up with no keys below it, which is harmless, and a single group can already end up empty in the same way. The function returns true if any section lost a line, and a missing group still gives false because the loop has nothing to visit.

The cost is that a lookup now scans to the end of the file instead of stopping after the first section. Set without an existing key scans twice. These are small text files, desktop entries and mimeapps.list, so I see no reason to cache the sections and then keep them in step with insertions and erasures.

Two comments need attention as well. The one on kBlanks says that a value in a second group is never found, which stops being true. It should say only that a second header would be added. The comment above the insertion point in Set should state that a new key goes below the first header, since the group may now have several.

A test should load the eight-line file and check that Get of c gives "3", that Set of c to "4" leaves exactly one c line below the second header, and that Remove of c returns true and a following Get returns false. A second case should put one key below both headers and check that Get returns the first value and that Remove clears both lines. It is also worth checking that setting a new key puts it directly after a=1, and that the lines of H come through unchanged in Text.

@@ -16,8 +16,7 @@
 
 // A carriage return counts as a blank: a line written with "\r\r\n" keeps
 // one after the line's own is dropped, and a group header ending in it is
-// still that group's (else a Set made a second group of that name, whose
-// value the next load never found).
+// still that group's (else a Set would add a second header of that name).
 const char kBlanks[] = " \t\r";
 
 std::string Trim(const std::string& text) {
@@ -26,6 +25,37 @@
     return std::string();
   size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// The lines [begin, end) between one header and the next.
+struct Section {
+  size_t begin;
+  size_t end;
+};
+
+// Whether |line| is a group's header, whatever the group.
+bool IsHeader(const std::string& line) {
+  return Trim(line).compare(0, 1, "[") == 0;
+}
+
+// Every section of |group|, in file order. A file can hold the same header
+// more than once (another program or a hand edit put it there); the sections
+// below them are one group, and stay where they are in the file.
+std::vector<Section> SectionsOf(const std::vector<std::string>& lines,
+                                const std::string& group) {
+  const std::string header = "[" + group + "]";
+  std::vector<Section> sections;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (Trim(lines[i++]) != header)
+      continue;
+    Section section = {i, i};
+    while (section.end < lines.size() && !IsHeader(lines[section.end]))
+      ++section.end;
+    sections.push_back(section);
+    i = section.end;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -75,31 +105,25 @@
 bool KeyFile::FindGroup(const std::string& group,
                         size_t* begin,
                         size_t* end) const {
-  const std::string header = "[" + group + "]";
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (Trim(lines_[i]) != header)
-      continue;
-    *begin = i + 1;
-    *end = *begin;
-    while (*end < lines_.size() && Trim(lines_[*end]).compare(0, 1, "[") != 0)
-      ++*end;
-    return true;
-  }
-  return false;
+  // The first section, when the group has several.
+  const std::vector<Section> sections = SectionsOf(lines_, group);
+  if (sections.empty())
+    return false;
+  *begin = sections.front().begin;
+  *end = sections.front().end;
+  return true;
 }
 
 bool KeyFile::Get(const std::string& group,
                   const std::string& key,
                   std::string* value) const {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!FindGroup(group, &begin, &end))
-    return false;
-  for (size_t i = begin; i < end; ++i) {
-    if (KeyOf(lines_[i]) != key)
-      continue;
-    *value = Trim(lines_[i].substr(lines_[i].find('=') + 1));
-    return true;
+  for (const Section& section : SectionsOf(lines_, group)) {
+    for (size_t i = section.begin; i < section.end; ++i) {
+      if (KeyOf(lines_[i]) != key)
+        continue;
+      *value = Trim(lines_[i].substr(lines_[i].find('=') + 1));
+      return true;
+    }
   }
   return false;
 }
@@ -108,6 +132,16 @@
                   const std::string& key,
                   const std::string& value) {
   const std::string line = key + "=" + value;
+  // The key's present line may be in any section of the group; adding one to
+  // the first section regardless would leave the key with two values.
+  for (const Section& section : SectionsOf(lines_, group)) {
+    for (size_t i = section.begin; i < section.end; ++i) {
+      if (KeyOf(lines_[i]) == key) {
+        lines_[i] = line;
+        return;
+      }
+    }
+  }
   size_t begin = 0;
   size_t end = 0;
   if (!FindGroup(group, &begin, &end)) {
@@ -117,14 +151,8 @@
     lines_.push_back(line);
     return;
   }
-  for (size_t i = begin; i < end; ++i) {
-    if (KeyOf(lines_[i]) == key) {
-      lines_[i] = line;
-      return;
-    }
-  }
-  // After the group's last key, before the blank lines that part it from
-  // the next group.
+  // A new key goes below the group's first header, after the last key there
+  // and before the blank lines that part it from the next header.
   size_t at = end;
   while (at > begin && Trim(lines_[at - 1]).empty())
     --at;
@@ -132,15 +160,16 @@
 }
 
 bool KeyFile::Remove(const std::string& group, const std::string& key) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!FindGroup(group, &begin, &end))
-    return false;
+  const std::vector<Section> sections = SectionsOf(lines_, group);
   bool removed = false;
-  for (size_t i = end; i-- > begin;) {
-    if (KeyOf(lines_[i]) == key) {
-      lines_.erase(lines_.begin() + i);
-      removed = true;
+  // Last section first: erasing a line moves only the lines after it, so the
+  // ranges of the sections still to be searched stay right.
+  for (size_t s = sections.size(); s-- > 0;) {
+    for (size_t i = sections[s].end; i-- > sections[s].begin;) {
+      if (KeyOf(lines_[i]) == key) {
+        lines_.erase(lines_.begin() + i);
+        removed = true;
+      }
     }
   }
   return removed;
